The store benchmark measures just one size of results file: the fixture always holds 20,000 records, and asking for another size means changing the source and rebuilding. The store has fixed costs, such as its syncs, that weigh differently on a small file than on a large one, so one size gives only part of the picture. Let the user choose the record count with `--records=N`, from 1 to 200000, with 20,000 when it is absent. A malformed or out-of-range count should stop the program with a message and a failure status. Print the measured file's size above the ratios.

The results file the benchmarks work on is built by a loop in the `Fixture` constructor whose bound is the literal 20000. Each pass appends the same built record to `original`, and the whole array is then written to `results.txt`. Nothing outside that line can influence the bound, so the program answers its question for one file size only.

That matters because a store is not purely proportional to the file. The header comment says the store syncs the temporary file and the folder to the disk, which a plain copy does not do. Part of that cost is probably the same whether the file holds a hundred records or a hundred thousand. With few records the fixed part dominates the store / copy ratio, and with many records the copying does. A club that has just started a results file and one with years of sessions in it sit at different ends of that range.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in the array. `main` goes straight on to the reporter and never looks at what is left. An argument such as `--records=500` is therefore ignored today: the loop still runs 20000 times and nothing tells the user that the request had no effect.

The obvious alternative is to register several sizes with the library's own `Arg` mechanism. I decide against it because the library appends the argument to the benchmark's name, while `main` looks up plain names such as `BM_PlainCopy` and `BM_PlainCopySynced`. The lookups and the ratio output would all have to handle a set of sizes, and every ordinary run would take longer. A single count per run keeps the names and the two ratio lines as they are, and a user who wants a curve can run the program several times.

An environment variable would also work, but it is easy to leave set and hard to notice afterwards. The other settings of a benchmark program are flags of the form `--name=value`, so one more flag of that form is what a user expects.

I keep the count in `RecordCount`, which starts at `kDefaultRecords`, and `ReadRecordsOption` sets it right after `Initialize` returns. The order is important, because the constructor reads the count when the fixture is built. The fixture should be built on the first use by a benchmark, which comes after the option is read, so the chosen value is in place by then. A run without the option still loops 20000 times and builds the same contents.

The number is parsed with `std::from_chars`, and I accept it only if the parse succeeds, consumes the whole text and gives a value from 1 to `kMostRecords`. With `--records=500` the value is 500, so the loop runs 500 times instead of 20000. With `--records=2k` the parse stops at the `k`, the end check fails, and the program prints its message to stderr and returns 1 before any benchmark runs. Under the present lines both of those commands silently measure 20000 records.

The limits need a reason. Zero records would mean storing onto an empty file, where a copy has nothing to copy and the ratio says little, so the count starts at 1. At the upper end, the contents live in a `QByteArray` as well as on the disk, and a mistyped extra digit or two should not fill either. I set the ceiling at 200000, ten times the default, which leaves ample room for comparing sizes. A number too large for an `int` is reported by `from_chars` as an error, so it takes the same rejection path.

A few spellings deserve care. A bare `--records`, perhaps with the number as a separate argument, yields an empty value and is rejected, since falling back to the default there would repeat today's silence. `--records=` with nothing after it goes the same way. A longer name that merely begins with the same letters, such as `--recordset=5`, is not this option and is passed over. If the option is given twice, the later count is used, provided that both are valid.

Other leftover arguments stay ignored, as they are now. Rejecting them would be defensible, but it would make existing command lines fail for a reason that has nothing to do with file size. Instead, the output makes a misspelt option noticeable: above the ratios I print the record count and the byte size of `original`. That line also matters for saved output, because a ratio without its file size cannot be compared once the size can vary. It appears in default runs too, so anyone reading the output by position sees one extra line.

The size line depends on `store` being positive and on at least one of `copy` and `synced` being positive, which is exactly when at least one ratio is printed. A filtered run that yields no ratio therefore prints no size line either. It also means that the call to `Files()` in `main` comes only after the store benchmark has produced a time, so it should not build a fixture just for the sake of printing.

The header comment has to say that 20,000 records and the ratio it expects belong to a run without options, and that fixed costs count for more in a small file. No test asserts the ratios, and that should remain so, because they depend on the disk. What is worth checking is the option itself: 1 and 200000 are accepted, 0, 200001, `2k` and an empty value end with status 1, and a run without the option reports 20000 records.

@@ -5,6 +5,10 @@
 // a plain copy does not do; the synced copy does, so the store is compared with both.
 // The ratios (of the medians when the runs are repeated) are printed at the end; no
 // test asserts them.
+//
+// The 20,000 records and the expected ratio are those of a run without options.
+// --records=N (1 to 200000) measures a results file of N records instead; with few
+// records the fixed costs of a store (the syncs, the rename) weigh more.
 #include "files/text_writer.h"
 #include "race/session/results_record.h"
 #include "ratio_reporter.h"
@@ -14,8 +18,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +48,60 @@
     return in;
 }
 
+// The records of the results file the benchmarks work on: the default, and the most
+// that --records takes (the contents are held in memory as well as on the disk).
+constexpr int kDefaultRecords = 20000;
+constexpr int kMostRecords = 200000;
+constexpr std::string_view kRecordsOption = "--records";
+
+// Set from the command line before the first benchmark builds the files.
+int RecordCount = kDefaultRecords;
+
+// A whole number from 1 to kMostRecords with nothing after it; none for other texts.
+std::optional<int> ParseRecordCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostRecords)
+        return std::nullopt;
+    return count;
+}
+
+// The text after "--records=" (empty for "--records" alone); none when the argument
+// is not that option.
+std::optional<std::string_view> RecordsOptionValue(std::string_view arg)
+{
+    if (!arg.starts_with(kRecordsOption))
+        return std::nullopt;
+    arg.remove_prefix(kRecordsOption.size());
+    if (arg.empty())
+        return arg;
+    if (arg.front() != '=')
+        return std::nullopt;  // a longer name
+    return arg.substr(1);
+}
+
+// Sets RecordCount from the arguments the benchmark library left; the last count
+// given is used and other arguments are passed over. False, with the reason printed,
+// when a count is not one that ParseRecordCount takes.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto value = RecordsOptionValue(argv[i]);
+        if (!value)
+            continue;
+        const auto count = ParseRecordCount(*value);
+        if (!count) {
+            std::fprintf(stderr, "%s: --records=N takes a whole number from 1 to %d\n",
+                         argv[i], kMostRecords);
+            return false;
+        }
+        RecordCount = *count;
+    }
+    return true;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString results;
@@ -49,7 +111,7 @@
     Fixture()
     {
         record = BuildResultsRecord(EightLaneRace()).bytes;
-        for (int n = 0; n < 20000; ++n)
+        for (int n = 0; n < RecordCount; ++n)
             original += record;
         results = dir.path() + "/results.txt";
         copy = dir.path() + "/copy.txt";
@@ -130,11 +192,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double store = TimeOf(reporter, "BM_StoreRecord");
     const double copy = TimeOf(reporter, "BM_PlainCopy");
     const double synced = TimeOf(reporter, "BM_PlainCopySynced");
+    if (store > 0 && (copy > 0 || synced > 0))
+        std::printf("results file: %d records, %lld bytes\n", RecordCount,
+                    static_cast<long long>(Files().original.size()));
     if (store > 0 && copy > 0)
         std::printf("store / copy: %.2f\n", store / copy);
     if (store > 0 && synced > 0)
